CollapseAnimMesh moves each mesh's own vertices into world space before it copies them, so collapsing a tree damages the tree. A second collapse bakes every mesh's placement in again. Meshes that share surfaces, as copies made by CopyEntity do, also come out wrong in a single collapse: the later copy receives the earlier copy's placement on top of its own. Collapsing should place each mesh's geometry by that mesh's own global matrix and leave the vertices the meshes already have where they are, so that trees with shared copies can be baked, and baked repeatedly. AddMesh and TransformMesh should give the results they give today.

CollapseAnimMesh plans the merge, reserves room in the target surfaces, and then handles the meshes one at a time. For each mesh it calls TransformMesh with the mesh's mat and then AppendNext, which copies that mesh's surfaces into the target. TransformMesh works in place on vert_coords and vert_norm, so the world-space geometry is written into the source mesh first and into the target second. The source is being used as scratch space.

That has two consequences. The first is that the source stays transformed after the call. Its mat is unchanged while its vertices already include that placement, so a later collapse applies the matrix again. TransformMesh also sets nothing in reset_vbo, so arrays that were already uploaded would probably disagree with their buffers from then on.

The second consequence affects a single call. CopyEntity makes the copy share surf_list, the list object itself, with its source. If both meshes are in the tree, the loop transforms the same surfaces once per mesh. The first one comes out right, and the second one starts from vertices that the first has already moved.

Take a mesh at x = 10 with one stored vertex at (1, 0, 0), and a child made by CopyEntity that shares its surfaces and has a global position of x = 20, with no rotation or scale. Under the present lines the parent's pass moves the stored x to 11 and appends 11. The child's pass then adds 20 to that same stored value and appends 31, where 21 is right. The shared vertex is left at 31, so a second collapse appends 41 and 61. With the new lines the first collapse appends 11 and 21, the stored x is still 1, and the second collapse appends 11 and 21 again.

The cause is the order of the two steps, so I reverse them: copy first, then transform the copy. AppendGeometry gets an optional matrix named place. When it is given, the vertices just appended to dst are taken through it, and src is only read. AppendNext passes the matrix on, and CollapseAnimMesh supplies the address of each mesh's mat. The calls still run in the order in which the meshes were added, so each matrix meets the right surfaces.

I considered two other ways. Undoing the transform after each append would need an inverse, and TMatrix::Inverse is documented as exact only for rotation and translation, so scaled meshes would drift or break. Saving each mesh's arrays and restoring them afterwards would be correct, but it copies all the geometry a second time for no benefit. The target needs its own copy anyway, and that copy is the natural place to apply the matrix.

The transform has to touch just the appended vertices, because a target surface may already hold geometry from an earlier mesh or from the caller. I therefore record dst->no_verts as first before anything is appended and start there. In the example, if both copies land in the same target surface, the parent's vertex is index 0 and the child's is index 1, and the child's pass starts at index 1.

Surfaces with short arrays need care to keep their present result. Today TransformMesh limits its loops with TSurface::Held, so a surface that claims 4 vertices but stores 9 coordinate floats gets 3 positions transformed. The fourth is never moved, and it is copied as zeros. If I transformed all 4 appended vertices, the fourth would pick up the translation. So I take the Held counts for positions and normals from src before appending, and transform that many and no more. Taking them first also keeps the function safe when src and dst are the same surface, since the counts would otherwise include the new vertices.

The loops themselves go into a small helper, TransformVertices, which takes a starting vertex and separate counts for positions and normals. TransformMesh becomes a call with a start of 0 and no_verts for both counts, which gives the same bounds as its own two loops had. Inside the helper, Held is applied to the end index of the destination array, so a short destination is not read past its end either. TransformRow is unchanged, but it has to sit above AppendGeometry now that AppendGeometry depends on it. Its translate argument still separates positions from normals.

The other callers should not notice anything. AddMesh calls AppendNext without an argument, so place is nullptr and the geometry is appended exactly as it is now. Model loading passes nullptr to CollapseAnimMesh and works with the mesh it gets back. For meshes that do not share surfaces, a first collapse applies the same TransformRow to the same stored floats, only after the copy instead of before it, so the baked values should match the present ones. AppendGeometry already marks dst with reset_vbo = -1, which covers the transformed range, so no further marking is needed.

One difference is worth stating. If the caller passes a target that is itself part of the tree, the vertices the target already has are no longer moved into world space; the placed copies are added behind them. That follows from leaving existing vertices alone, and it matches what a caller expects when collapsing into a mesh that already has content. Code that relied on the source tree being in world space after the call would also see a change. I know of no such use, but the model loading path still has to be checked for it.

A test should build the parent and CopyEntity child from the example and check that the baked x values are 11 and 21, that the source vertex still reads 1, and that a second collapse gives the same two values. A rotated and scaled mesh should have its normals checked too, since they must take the matrix without its translation. Finally, a surface with a truncated vert_coords should show that the missing position stays at the origin in the result, and an AddMesh case with a positioned source should show that the source's placement is still ignored.

@@ -32,10 +32,34 @@
   std::copy_n(from.data(), n, to.data() + at);
 }
 
-// Appends every vertex and triangle of src to dst, triangle corners shifted by offset. Counts
-// are taken first, so src may be dst itself.
-void AppendGeometry(TSurface* src, TSurface* dst, int offset) {
+// p' = p x M in row-vector form (row 3 the translation, applied when translate is set).
+void TransformRow(const TMatrix& m, float* p, bool translate) {
+  const auto& g = m.grid;
+  const float x = p[0], y = p[1], z = p[2];
+  for (int j = 0; j < 3; ++j) {
+    p[j] = g[0][j] * x + g[1][j] * y + g[2][j] * z + (translate ? g[3][j] : 0.0f);
+  }
+}
+
+// Takes stored vertices of s through m, from vertex first on: `coords` positions and `normals`
+// normals, or fewer where an array ends sooner.
+void TransformVertices(TSurface& s, const TMatrix& m, int first, int coords, int normals) {
+  const int coords_end = TSurface::Held(s.vert_coords.size(), 3, first + coords);
+  for (int i = first; i < coords_end; ++i) TransformRow(m, &s.vert_coords[i * 3], true);
+  const int normals_end = TSurface::Held(s.vert_norm.size(), 3, first + normals);
+  for (int i = first; i < normals_end; ++i) TransformRow(m, &s.vert_norm[i * 3], false);
+}
+
+// Appends every vertex and triangle of src to dst, triangle corners shifted by offset. With a
+// place, the appended vertices are taken through that matrix; src keeps its own as they are.
+// Counts are taken first, so src may be dst itself.
+void AppendGeometry(TSurface* src, TSurface* dst, int offset, const TMatrix* place) {
   const int nv = src->no_verts, nt = src->no_tris;
+  const int first = dst->no_verts;
+  // Only what src really holds is placed: a position or normal it lacks is appended as 0 and
+  // stays 0.
+  const int coords = TSurface::Held(src->vert_coords.size(), 3, nv);
+  const int normals = TSurface::Held(src->vert_norm.size(), 3, nv);
   if (nv >= 0 && nt >= 0 && HoldsAll(*src)) {
     const auto v0 = static_cast<std::size_t>(dst->no_verts);
     const auto t0 = static_cast<std::size_t>(dst->no_tris);
@@ -73,16 +97,8 @@
                        offset + src->TriangleVertex(t, 2));
     }
   }
+  if (place != nullptr) TransformVertices(*dst, *place, first, coords, normals);
   dst->reset_vbo = -1;
-}
-
-// p' = p x M in row-vector form (row 3 the translation, applied when translate is set).
-void TransformRow(const TMatrix& m, float* p, bool translate) {
-  const auto& g = m.grid;
-  const float x = p[0], y = p[1], z = p[2];
-  for (int j = 0; j < 3; ++j) {
-    p[j] = g[0][j] * x + g[1][j] * y + g[2][j] * z + (translate ? g[3][j] : 0.0f);
-  }
 }
 
 constexpr std::int64_t kMaxSurfaceVertices = 65536;
@@ -90,7 +106,8 @@
 // A merge of meshes into a target mesh, planned before any vertex is copied so that each
 // target surface is sized once for all it receives. Add chooses, mesh by mesh, the target
 // surface each surface joins (making new ones as it goes); AppendNext then copies the meshes'
-// surfaces, one mesh a call, in the order they were added.
+// surfaces, one mesh a call, in the order they were added, each mesh into a place of its own
+// when it is given one. The surfaces copied from are only read.
 class MergePlan {
  public:
   explicit MergePlan(TMesh* target) : target_(target) {
@@ -135,12 +152,13 @@
     }
   }
 
-  // Copies the surfaces of the next mesh given to Add into their target surfaces.
-  void AppendNext() {
+  // Copies the surfaces of the next mesh given to Add into their target surfaces, the copies
+  // taken through place (a matrix in matrix space) when there is one.
+  void AppendNext(const TMatrix* place = nullptr) {
     if (next_mesh_ >= ends_.size()) return;
     for (; next_step_ < ends_[next_mesh_]; ++next_step_) {
       const Step& step = steps_[next_step_];
-      AppendGeometry(step.src, step.dst, step.dst->no_verts);
+      AppendGeometry(step.src, step.dst, step.dst->no_verts, place);
     }
     ++next_mesh_;
   }
@@ -185,11 +203,10 @@
   MergePlan plan(target);
   for (TMesh* mesh : meshes) plan.Add(mesh);
   plan.Reserve();
-  // Each mesh is baked into its place (its global matrix) and appended.
-  for (TMesh* mesh : meshes) {
-    mesh->TransformMesh(mesh->mat);
-    plan.AppendNext();
-  }
+  // Each mesh is appended in its place (its global matrix). The copies are moved, not the
+  // mesh's own vertices: meshes made by CopyEntity share their surfaces, and each of them has
+  // to start from the same unmoved geometry.
+  for (TMesh* mesh : meshes) plan.AppendNext(&mesh->mat);
   target->MarkGeometryChanged();
   return target;
 }
@@ -323,11 +340,7 @@
 
 int TMesh::TransformMesh(const TMatrix& matrix) {
   for (const Ref<TSurface>& s : *surf_list) {
-    if (!s) continue;
-    const int nc = TSurface::Held(s->vert_coords.size(), 3, s->no_verts);
-    for (int i = 0; i < nc; ++i) TransformRow(matrix, &s->vert_coords[i * 3], true);
-    const int nn = TSurface::Held(s->vert_norm.size(), 3, s->no_verts);
-    for (int i = 0; i < nn; ++i) TransformRow(matrix, &s->vert_norm[i * 3], false);
-  }
-  return 0;
-}
+    if (s) TransformVertices(*s, matrix, 0, s->no_verts, s->no_verts);
+  }
+  return 0;
+}
